Hatching a file to a node marked "T" still writes a TIC file into the outbound directory, although only the file itself is attached for such a node. Nothing ever attaches that TIC file, and the hatch leaves it behind after reporting success. Worse, if the TIC file cannot be created or written, the node does not get its file at all, over something it never wanted. A hatch to a "T" node should send the file alone and leave the outbound directory untouched. Hatches to other nodes, their log texts and their journal records should stay as they are.

HatchToNode starts every hatch the same way. It logs the forward, calls MakeOutboundTicName for a new name in config->outfiles, builds the TIC lines and writes them. Only after the TIC file is closed without an error does it call AttachFileAndTic. At no point before that call does it look at node->flags, so a node marked "T" goes through the same steps as any other node.

The flag is only looked at inside AttachFileAndTic, where count is 1 when NODE_NO_TIC is set and 2 otherwise. With a count of 1, WriteFileAttaches is given just the first element of attaches, which is the distributed file. If that succeeds, written equals count and the function returns nullptr. HatchToNode then returns 1 straight away, and the TIC file it has just written stays in the outbound directory with no attach pointing to it.

That has two consequences. The first is litter: each successful hatch to a "T" node leaves one more TIC file that no mailer is told to send, because the KFS flag that would have it removed after sending belongs to an attach that is never written. It also occupies a name in the outbound directory. The second is a false dependency. When MakeOutboundTicName returns none, or the write or close fails, the attach branch is never reached, so the node misses a file because of a TIC file it was not going to receive.

Take a node 2:999/1.0 whose flags are NODE_NO_TIC, and an outbound directory that works normally. At present a file whose name begins with ZH is created there and filled, count is 1, the single attach is written, and HatchToNode returns 1 with the ZH file still in place. With my lines ticPath stays an empty string, MakeHatchTic is not called, the same single attach is written, and the result is again 1, but the outbound directory has gained nothing.

Now take the same node when the outbound directory refuses new files. At present f is none, the log gets "ERROR opening [w]" with the path and the cause, the node goes into *failed with fileAttached false if the caller gave one, and the result is 0. With my lines that directory is never asked, the file is attached and the result is 1. For a node without the flag, this second situation gives the same log line, the same record and the same 0 as before.

The smallest repair would be to call PathDelete on the TIC file after a successful attach when the flag is set. I decide against it because it cures only the litter. The TIC file would still have to be created and written first, so a failure there would still keep the file from the node, and each such hatch would do disk work only to undo it. Deciding before anything is made removes both consequences at once.

Another possibility is to leave "T" nodes to the callers. The hatch program and the area manager's resend both call HatchToNode, so each would need its own branch for attaching the file alone and for recording a failure. The decision belongs in the function that makes the TIC file, where both callers get it without any change to their own code.

The flag is now needed in two places, and they must agree: if HatchToNode skipped the TIC file while AttachFileAndTic still attached two paths, the second attach would have an empty path. I therefore put the test into one small function, TakesTic, and use it in both. The value of count is the same as before for every set of flags, so the forwarding side, if it also attaches through AttachFileAndTic, sees no difference.

The present if and else chain is hard to extend, because f, written, waiting and the attach result are all threaded through it to reach the common block at the end. I split it by job. MakeHatchTic makes the TIC file whole, or logs the error and leaves none. NoteFailedNode adds a node to the journal entry. What remains in HatchToNode is the order of events: make the TIC file if the node takes one, attach, and record a failure.

The TIC lines deserve some thought, since the journal needs them even for a "T" node. The entry keeps one set of lines, and the replay puts each node's To and Pw into them, so an entry whose first failed node is marked "T" must still carry a full set. NoteFailedNode therefore calls HatchTicLines itself whenever failed->lines is empty. A successful "T" hatch then builds no lines, while a failure of another node may build them twice for the first failed node, which is a small cost on an error path.

For that, HatchTicLines has to be callable without the address texts that HatchToNode formats for its log line. I let it format origin and destination from area->aka and node->address, the same two addresses that HatchToNode formats today. The lines it returns are thus unchanged in content and order, which matters because they are what the receiving system reads and what the journal stores.

The error handling has to keep its details. TextClose must be called even when a line could not be written, so MakeHatchTic stores the result of WriteHatchTicLines first and then tests the close before that result. The write error is logged before PathDelete, so that LastErrorText still tells the real cause. In the attach failure, notSent is still compared with tic->finalPath by pointer. For a "T" node the only path that can come back is that one, so fileAttached is false, as it should be. PathDelete is called there only when a TIC file was made, because an empty path names nothing to delete.

One side effect is worth knowing. A "T" node no longer takes a number from names, so within one run the nodes after it may get other ZH names than they would get today. The names are drawn by a random generator, and callers only learn of them through the attach, so I see no harm, but a test that fixes the exact name after a "T" node would probably need a look. The opening comment also speaks of "the two file attaches", which does not fit a "T" node, so I reword it.

A test should hatch to a node with NODE_NO_TIC and check for a result of 1, exactly one attach, and no new file in the outbound directory. A second one should point outfiles at a place where no file can be created and expect the same result for that node, but 0 and a node in *failed for one without the flag. A third should make the attach itself fail for a "T" node and check that the journal entry has its TIC lines and that fileAttached is false. For an ordinary node, the contents of the TIC file and both attaches should be pinned as they are now.

@@ -1,6 +1,7 @@
 // The parts of sending a file to a node that do not depend on where the TIC
-// file came from: the outbound TIC name, its Seenby lines and the two file
-// attaches.
+// file came from: the outbound TIC name, its Seenby lines, the attaches of the
+// file and of its TIC file (of the file alone for a node marked "T"), and the
+// whole hatch of a file to one node.
 #include "netmail/sendfile.h"
 
 #include <cstdarg>
@@ -19,6 +20,11 @@
 
 // After this many taken names the numbers are tried one by one.
 constexpr int32_t kNameJumps = 64;
+
+// Whether node gets a TIC file with each file: not when it is marked "T". The
+// one test for making a TIC file and for attaching it, so that none is made
+// that nobody sends.
+bool TakesTic(const AreaLink* node) { return !(node->flags & NODE_NO_TIC); }
 
 std::string Formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* fmt, ...) {
@@ -35,8 +41,11 @@
 
 // The lines of a hatch TIC file (the Seenby lines one each).
 std::vector<std::string> HatchTicLines(const TicInfo* tic, const AreaLink* node,
-                                       const AreaEntry* area, const char* origin,
-                                       const char* destination) {
+                                       const AreaEntry* area) {
+  char origin[kAddressTextSize];
+  char destination[kAddressTextSize];
+  FormatAddress(&area->aka, origin);
+  FormatAddress(&node->address, destination);
   std::vector<std::string> lines = {
       Formatted("Area %s", tic->area),
       Formatted("Origin %s", origin),
@@ -78,6 +87,38 @@
   snprintf(name, sizeof name, form->upperHex ? "%s%06lX.TIC" : "%s%06lx.TIC", form->prefix,
            static_cast<unsigned long>(number));
   return JoinPathInto(path, size, taken->hostDir.c_str(), name);
+}
+
+// Makes the TIC file of the hatch of tic to node under a new name in outfiles
+// (noted in names), its path into path (`size` bytes). 1 when it was written
+// whole; 0 with an ERROR line, and no TIC file left.
+int MakeHatchTic(const char* outfiles, TicNamesTaken* names, const TicInfo* tic,
+                 const AreaLink* node, const AreaEntry* area, char* path, size_t size) {
+  TextFile* f = MakeOutboundTicName(names, &kHatchTicNames, outfiles, path, size);
+  if (!f) {
+    WriteLog(1, "ERROR opening [w] '%s': %s", path, LastErrorText());
+    return 0;
+  }
+  int written = WriteHatchTicLines(f, HatchTicLines(tic, node, area));
+  if (TextClose(f) && written) return 1;
+  // A cut TIC would make the node reject the file: none is better.
+  WriteLog(1, "ERROR writing '%s': %s", path, LastErrorText());
+  PathDelete(path);
+  return 0;
+}
+
+// Adds node to failed (when given) for the forward journal. The entry gets its
+// TIC lines with its first node, also when that one takes no TIC file itself:
+// the nodes after it may.
+void NoteFailedNode(JournalEntry* failed, const TicInfo* tic, const AreaLink* node,
+                    const AreaEntry* area, bool fileAttached) {
+  if (!failed) return;
+  // The replay puts in each node's To and Pw.
+  if (failed->lines.empty()) failed->lines = HatchTicLines(tic, node, area);
+  JournalNode waiting;
+  CopyAddress(&waiting.address, &node->address);
+  waiting.fileAttached = fileAttached;
+  failed->nodes.push_back(waiting);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
 const char* AttachFileAndTic(const NetmailRoute* route, const char* filePath, const char* ticPath,
                              const AreaEntry* area, const AreaLink* node, bool onDisk) {
   const FileAttach attaches[] = {{filePath, "DIR", onDisk}, {ticPath, "DIR KFS", onDisk}};
-  size_t count = (node->flags & NODE_NO_TIC) ? 1 : 2;
+  size_t count = TakesTic(node) ? 2 : 1;
   size_t written = WriteFileAttaches(route, attaches, count, &area->aka, &node->address,
                                      FileAttachAttribute(node->flags));
   return written == count ? nullptr : attaches[written].filePath;
@@ -169,29 +210,19 @@
   FormatAddress(&node->address, destination);
   WriteLog(1, "Forward from %s to %s", origin, destination);
 
-  char ticPath[kPathMax];
-  TextFile* f = MakeOutboundTicName(names, &kHatchTicNames, config->outfiles, ticPath,
-                                    sizeof ticPath);
-  std::vector<std::string> lines = HatchTicLines(tic, node, area, origin, destination);
-  JournalNode waiting;
-  CopyAddress(&waiting.address, &node->address);
-  int written = f && WriteHatchTicLines(f, lines);
-  if (!f) {
-    WriteLog(1, "ERROR opening [w] '%s': %s", ticPath, LastErrorText());
-  } else if (!TextClose(f) || !written) {
-    // A cut TIC would make the node reject the file: none is better.
-    WriteLog(1, "ERROR writing '%s': %s", ticPath, LastErrorText());
-    PathDelete(ticPath);
-  } else {
-    const char* notSent = AttachFileAndTic(route, tic->finalPath, ticPath, area, node);
-    if (!notSent) return 1;
-    WriteLog(1, "ERROR: FORWARD failed - cannot send file '%s'", notSent);
-    PathDelete(ticPath);
-    waiting.fileAttached = notSent != tic->finalPath;
-  }
-  if (failed) {
-    if (failed->lines.empty()) failed->lines = lines;  // the replay puts in each node's To and Pw
-    failed->nodes.push_back(waiting);
-  }
+  // A node marked "T" gets the file alone: a TIC file made for it would stay
+  // in the outbound, and a failure to make one would cost it the file.
+  char ticPath[kPathMax] = "";
+  bool withTic = TakesTic(node);
+  if (withTic &&
+      !MakeHatchTic(config->outfiles, names, tic, node, area, ticPath, sizeof ticPath)) {
+    NoteFailedNode(failed, tic, node, area, false);
+    return 0;
+  }
+  const char* notSent = AttachFileAndTic(route, tic->finalPath, ticPath, area, node);
+  if (!notSent) return 1;
+  WriteLog(1, "ERROR: FORWARD failed - cannot send file '%s'", notSent);
+  if (withTic) PathDelete(ticPath);
+  NoteFailedNode(failed, tic, node, area, notSent != tic->finalPath);
   return 0;
 }
